The vehicle model page tests say that choosing a vehicle restarts the controller, yet they check only the boxes and a few parameters, so a page that asks and never restarts would still pass. Make the tests confirm the restart when a vehicle or a profile is applied. Also confirm that the controller is left as it was, restarts included, when the user answers No to the question, when browsing fails or is cancelled, and when no profile is loaded. If the vehicle list or the external file choice is missing, the test should fail with a message instead of crashing.

The vehicle model page makes two promises. A confirmed change is written and the controller restarts, and an unconfirmed one leaves the controller alone. The present tests check the first half of each promise. After Select they expect the question and `kResetText`, then `vti` "1" and `vtt` "2". After an external file is chosen and none is loaded, they expect no box and `vti` still "3". The restart count is compared nowhere in these lines.

That matters most in the test whose comment says that Select "applies and restarts". `kResetText` proves that a box was shown, and the parameters prove that values reached the controller. If the page showed the box, wrote the values and skipped the restart, every one of those expectations would still hold.

The simulator already has what I need. `CSimController` counts the restarts it has begun and returns the number from `Restarts()`, and `WithController` gives safe access to it while the serving thread runs. So I can observe the restart itself and need not infer it from elapsed time or from the text of a box.

I want one value that describes everything a vehicle change touches, so I give `SheetRig` a small `VehicleSetup` with `vti`, `vtt`, `vms` and the restart count, and a `Vehicle()` that fills it. All four are read inside a single `WithController` call, so they belong to the same moment. Separate `Param` calls would take the lock once per value and would still leave the count out.

A defaulted equality operator makes "the controller was left alone" a single expectation. The test program is built as C++20, since the headers it includes use designated initializers, so the defaulted operator is available. I also add a `PrintTo`, because without it GoogleTest would print the struct as raw bytes and a failure would not say which of the four values moved.

For the positive case I compare only the count, and I ask for more restarts than before, not exactly one more. The page promises that the change takes a restart. Whether a profile upload needs a second one is probably a detail of the transfer, and these tests should not fix it. The parameters keep their own exact expectations, so nothing is loosened.

Take the choice that ends with `vti` "1", and suppose the count is 0 when the snapshot is taken. Under the present lines the test passes with a final count of 0 or of 1. Under the new lines a final count of 0 fails with the message "the controller was not restarted", and a count of 1 passes. I take the snapshot after the earlier No and the return to the page, so a restart wrongly caused by that No cannot satisfy the later expectation.

Now take the entry chosen just before the switch to the external file. At present the closing check is that `vti` is "3". A page that left `vti` alone but changed `vtt`, or restarted for no reason, would pass. With the snapshot, a change from restart count 0 to 1 makes the two values unequal, and the message prints both sides. The explicit "3" stays, because it also pins the starting value.

Browsing deserves the same check. The existing failed-browse test loads one profile, then picks a file without `vms`, and expects the error box. Reading a file must not touch the controller, so I compare snapshots across both browses before Select is pressed. After Select, the test expects a higher restart count beside the uploaded `vms`.

One browse case is missing here: nothing has ever been loaded. I add a test in which the first dialog is cancelled, which `FileScript` does for an empty answer, and the second returns a profile without `vms`. The cancelled dialog must show no box, the bad file must show the error text that the neighbouring test already expects, and Select must stay disabled after each. OK then closes the sheet without a question, and the snapshot is unchanged.

The other gap is the answer No at the moment of applying. I add one test for an entry from the list and one for a loaded profile. Both expect the question as the only box and an unchanged snapshot. The profile case also expects no file in the `Backups` directory, because an accepted upload saves the previous setup there and a declined one has nothing to replace. `QDir::entryList` returns an empty list for a directory that does not exist, so the check holds whether or not the directory has been created.

These tests share two steps, and today those steps are fragile. The switch to the external file casts the result of `findChild` and calls `click()` on it directly, so a renamed `mode1` would dereference null and end the whole test program. The test that chooses an entry first also uses the `vehicleList` pointer without asserting on it. I move both steps into the rig, where they assert first. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

`ChooseAnotherVehicle()` picks an index other than the current one and does not look up a name. The tests that use it care only that the choice differs from the controller's vehicle, and `findText` would return -1 for a missing name and quietly clear the combo box. The test that expects specific `vti` and `vtt` values keeps its lookup by name, because there the particular entry matters.

I considered putting the snapshot into `UiApp`, where `Param` lives. The four values make sense only for this page, though, and the rig already holds the sheet and the page that they describe. Keeping them there leaves the shared fixture as it is. Nothing in the program changes, so the main thing to verify is that the new expectations hold against the simulator when the suite is run.

@@ -69,6 +69,46 @@
     template <typename W> W* Control(CHCPropertyPage* page, const char* id)
     {
         return qobject_cast<W*>(page->Fields()->Control(id));
+    }
+
+    // What a vehicle change alters in the controller: the model's parameters and the number of
+    // restarts begun. Two equal ones mean the controller was left alone in between.
+    struct VehicleSetup {
+        std::string vti, vtt, vms;
+        std::uint64_t restarts = 0;
+        bool operator==(const VehicleSetup&) const = default;
+        friend void PrintTo(const VehicleSetup& v, std::ostream* os)
+        {
+            *os << "vti " << v.vti << ", vtt " << v.vtt << ", vms " << v.vms << ", restarts " << v.restarts;
+        }
+    };
+    // Reads all of it under one lock, so the values belong together.
+    VehicleSetup Vehicle()
+    {
+        VehicleSetup v;
+        t.app->Simulator()->WithController([&v](sim::CSimController& s) {
+            const auto param = [&s](const std::string& name) { return s.Params().Get(name).value_or("<none>"); };
+            v = {param("vti"), param("vtt"), param("vms"), s.Restarts()};
+        });
+        return v;
+    }
+    // The steps below fail the test when a control is missing. Call them inside
+    // ASSERT_NO_FATAL_FAILURE so the test stops there.
+    //
+    // Picks an entry of the vehicle list other than the one shown.
+    void ChooseAnotherVehicle()
+    {
+        auto* list = Control<QComboBox>(sheet->VehicleModelPage(), "vehicleList");
+        ASSERT_TRUE(list) << "the page has no vehicle list";
+        ASSERT_GT(list->count(), 1) << "no other vehicle to choose";
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    }
+    // Switches the vehicle page from the controller's list to the external file.
+    void ChooseExternalFile()
+    {
+        auto* mode = sheet->VehicleModelPage()->findChild<QAbstractButton*>(QStringLiteral("mode1"));
+        ASSERT_TRUE(mode) << "the page has no external file choice";
+        mode->click();
     }
 
     UiApp t;
@@ -125,6 +165,8 @@
     EXPECT_EQ("3", r.t.Param("vti"));
 
     r.sheet->SetActivePage(page);
+    // Taken after the No, so only what Select does counts below.
+    const auto before = r.Vehicle();
     list->setCurrentIndex(list->findText(QStringLiteral("Tracmor 9RT")));
     r.t.notifier.shown.clear();
     // Select applies like the sheet's OK: it asks, then, with no answer scripted, applies and
@@ -132,6 +174,7 @@
     page->SelectButton()->click(); // the sheet's OK
     EXPECT_FALSE(r.sheet->isVisible());
     EXPECT_EQ((std::vector<std::string>{"Select Vehicle Model Now?", kResetText}), r.t.notifier.Texts());
+    EXPECT_GT(r.Vehicle().restarts, before.restarts) << "the controller was not restarted";
     EXPECT_EQ("1", r.t.Param("vti"));
     EXPECT_EQ("2", r.t.Param("vtt"));
 }
@@ -149,9 +192,9 @@
     CCfgVehicleModelPage* page = r.sheet->VehicleModelPage();
     r.ShowAt(page);
     EXPECT_TRUE(page->RefreshButton()->isVisible());
-    // The "mode1" radio button switches to the external file. Select is disabled there until a
-    // profile loads.
-    qobject_cast<QAbstractButton*>(page->findChild<QWidget*>(QStringLiteral("mode1")))->click();
+    const auto before = r.Vehicle();
+    // With the external file chosen, Select is disabled until a profile loads.
+    ASSERT_NO_FATAL_FAILURE(r.ChooseExternalFile());
     EXPECT_TRUE(page->BrowseButton()->isVisible());
     EXPECT_FALSE(page->SelectButton()->isEnabled()) << "nothing loaded yet";
     page->BrowseButton()->click();
@@ -172,6 +215,7 @@
                                         "Vehicle profile uploaded successfully\r\n\r\nThe previous setup was saved to " +
                                             backups.filePath(backups.entryList(QDir::Files)[0]).toStdString()}),
               r.t.notifier.Texts());
+    EXPECT_GT(r.Vehicle().restarts, before.restarts) << "the controller was not restarted";
     EXPECT_EQ("\"Orlic Artic 9\"", r.t.Param("vms"));
     EXPECT_EQ("2", r.t.Param("vtt"));
 }
@@ -181,16 +225,17 @@
     SheetRig r;
     CCfgVehicleModelPage* page = r.sheet->VehicleModelPage();
     r.ShowAt(page);
-    auto* list = r.Control<QComboBox>(page, "vehicleList");
-    list->setCurrentIndex(list->findText(QStringLiteral("Tracmor 9RT")));
+    const auto before = r.Vehicle();
+    ASSERT_NO_FATAL_FAILURE(r.ChooseAnotherVehicle());
     EXPECT_TRUE(page->SelectButton()->isEnabled());
-    // After the switch Select is disabled, and OK closes the sheet without a box or a change: vti
-    // is still 3.
-    qobject_cast<QAbstractButton*>(page->findChild<QWidget*>(QStringLiteral("mode1")))->click();
+    // After the switch Select is disabled, and OK closes the sheet without a box, a change or a
+    // restart: vti is still 3.
+    ASSERT_NO_FATAL_FAILURE(r.ChooseExternalFile());
     EXPECT_FALSE(page->SelectButton()->isEnabled()) << "no profile loaded: nothing to apply";
     r.sheet->OnOK();
     EXPECT_FALSE(r.sheet->isVisible());
     EXPECT_EQ(std::vector<std::string>{}, r.t.notifier.Texts()) << "no question whose Yes does nothing";
+    EXPECT_EQ(before, r.Vehicle());
     EXPECT_EQ("3", r.t.Param("vti"));
 }
 
@@ -207,10 +252,12 @@
     files.answers = {QString::fromStdString(dir + "/artic.vdb"), QString::fromStdString(dir + "/novms.vdb")};
     CCfgVehicleModelPage* page = r.sheet->VehicleModelPage();
     r.ShowAt(page);
-    qobject_cast<QAbstractButton*>(page->findChild<QWidget*>(QStringLiteral("mode1")))->click();
+    const auto before = r.Vehicle();
+    ASSERT_NO_FATAL_FAILURE(r.ChooseExternalFile());
     page->BrowseButton()->click();
     page->BrowseButton()->click();
     EXPECT_EQ(std::vector<std::string>{"Error: Invalid Vehicle Profile "}, r.t.notifier.Texts());
+    EXPECT_EQ(before, r.Vehicle()) << "browsing only reads files";
     // The failed browse leaves the first profile shown and selectable, and Select then uploads it.
     EXPECT_EQ(QStringLiteral("Orlic Artic 9"), r.Control<QLineEdit>(page, "profileModel")->text());
     ASSERT_TRUE(page->SelectButton()->isEnabled());
@@ -221,6 +268,73 @@
     EXPECT_EQ("Select Vehicle Model Now?", r.t.notifier.Texts()[0]);
     EXPECT_EQ(kResetText, r.t.notifier.Texts()[1]);
     EXPECT_EQ("\"Orlic Artic 9\"", r.t.Param("vms")) << "the profile loaded first was uploaded";
+    EXPECT_GT(r.Vehicle().restarts, before.restarts) << "the controller was not restarted";
+}
+
+TEST(VehicleModelPage, ABrowseThatLoadsNothingLeavesSelectDisabledAndTheControllerAlone)
+{
+    SheetRig r;
+    FileScript files;
+    r.t.app->Context().files = &files;
+    const std::string path = r.t.app->Directories().VehicleDatabaseDir() + "/novms.vdb";
+    WriteAll(path, "vtt: 2\r\n");
+    // The empty answer is a cancelled dialog. The second browse picks a file that is refused.
+    files.answers = {QString(), QString::fromStdString(path)};
+    CCfgVehicleModelPage* page = r.sheet->VehicleModelPage();
+    r.ShowAt(page);
+    const auto before = r.Vehicle();
+    ASSERT_NO_FATAL_FAILURE(r.ChooseExternalFile());
+    page->BrowseButton()->click();
+    EXPECT_EQ(1u, files.requests.size());
+    EXPECT_EQ(std::vector<std::string>{}, r.t.notifier.Texts()) << "a cancelled dialog is no error";
+    EXPECT_FALSE(page->SelectButton()->isEnabled());
+    page->BrowseButton()->click();
+    EXPECT_EQ(2u, files.requests.size());
+    EXPECT_EQ(std::vector<std::string>{"Error: Invalid Vehicle Profile "}, r.t.notifier.Texts());
+    EXPECT_FALSE(page->SelectButton()->isEnabled()) << "a refused file is not loaded";
+    // With nothing loaded there is nothing to ask about.
+    r.t.notifier.shown.clear();
+    r.sheet->OnOK();
+    EXPECT_FALSE(r.sheet->isVisible());
+    EXPECT_EQ(std::vector<std::string>{}, r.t.notifier.Texts());
+    EXPECT_EQ(before, r.Vehicle());
+}
+
+TEST(VehicleModelPage, AnEntryTurnedDownAtSelectLeavesTheControllerAlone)
+{
+    SheetRig r;
+    CCfgVehicleModelPage* page = r.sheet->VehicleModelPage();
+    r.ShowAt(page);
+    const auto before = r.Vehicle();
+    ASSERT_NO_FATAL_FAILURE(r.ChooseAnotherVehicle());
+    r.t.notifier.answers = {MsgAnswer::No};
+    page->SelectButton()->click();
+    EXPECT_EQ((std::vector<std::string>{"Select Vehicle Model Now?"}), r.t.notifier.Texts());
+    EXPECT_FALSE(page->IsPageModified());
+    EXPECT_EQ(before, r.Vehicle());
+}
+
+TEST(VehicleModelPage, AProfileTurnedDownIsNeitherUploadedNorBackedUpFor)
+{
+    SheetRig r;
+    FileScript files;
+    r.t.app->Context().files = &files;
+    const std::string path = r.t.app->Directories().VehicleDatabaseDir() + "/declined.vdb";
+    WriteAll(path, "vms: \"Test Artic 9\"\r\nvtt: 2\r\n");
+    files.answers = {QString::fromStdString(path)};
+    CCfgVehicleModelPage* page = r.sheet->VehicleModelPage();
+    r.ShowAt(page);
+    const auto before = r.Vehicle();
+    ASSERT_NO_FATAL_FAILURE(r.ChooseExternalFile());
+    page->BrowseButton()->click();
+    ASSERT_TRUE(page->SelectButton()->isEnabled()) << "the profile was not loaded";
+    r.t.notifier.answers = {MsgAnswer::No};
+    r.sheet->OnOK();
+    EXPECT_EQ((std::vector<std::string>{"Select Vehicle Model Now?"}), r.t.notifier.Texts());
+    EXPECT_EQ(before, r.Vehicle());
+    // The setup is saved only when a profile is about to replace it.
+    const QDir backups(QString::fromStdString(r.t.app->Directories().ConfigurationDir() + "/Backups"));
+    EXPECT_EQ(0, backups.entryList(QDir::Files).size());
 }
 
 TEST(OperationPage, ATypedDistanceOutOfRangeKeepsThePageOpenOnTheField)
